Picture and PictureButton discard a size as soon as one of its sides is 0. A caller who asks for a picture 200 wide and leaves the height at 0 gets the texture's full pixel size, or 100 x 100 without a texture, and the 200 is lost. To place art at a chosen width, callers must work out the matching height by hand. When one positive side is given and the other is 0, keep the given side and derive the other from the texture's proportions. Without a texture, the result should be a square of the given side. A size of {0, 0} must keep its present meaning.

At the end of Picture, one test covers two different requests. The condition is true when size.x or size.y is 0, and the branch below it never looks at the side that is not 0. It calls SetNativeSize when the view has a texture and otherwise assigns kDefaultSize. The comment above it says so openly: {200, 0} becomes the texture's own size. For {0, 0} that is the right answer, because the caller has expressed no wish. For {200, 0} the caller has expressed one, and it is dropped without any sign.

The need is easy to see from the caller's side. Someone who wants art at a certain width, undistorted, has to know the pixel size of the texture and pass a height computed from it. That number goes stale when the art is redrawn with other proportions, and the picture is then stretched. Picture has already loaded the texture at that point, so it is the natural place to compute the missing side. PictureButton hands its size straight to Picture, so buttons gain the same behaviour without any code of their own.

I considered the preserveAspect flag that ImageView already carries, but it does not answer this request. It probably affects only how the texture is drawn inside the object's rectangle, while the object itself would still need a real height. Layout and taps presumably work from the object's size, so that size has to be right. A separate builder for scaled pictures would need a declaration in the header and would duplicate Picture. A side of 0 already means that the caller leaves it open, so reading each side by itself is the smaller step.

I put the sizing into a file-local helper, CompleteSize, which takes the view and the size that was asked for. Picture keeps its outer condition, so a size with both sides non-zero never reaches the helper. Inside, the case with no positive side comes first and does what the branch does today: SetNativeSize with a texture, kDefaultSize without one. I keep the SetNativeSize call instead of copying the pixel size myself, because that method may do more than assign two numbers. Testing for a positive side rather than a non-zero one also means that a size such as {-5, 0} still ends at the native size, as it does now.

Take a texture of 300 x 138 pixels. With {200, 0}, the present lines give an object of 300 x 138. The new lines keep the width of 200 and compute 200 * 138 / 300, so the object is 200 x 92. With {0, 69}, the present result is again 300 x 138, and the new one is 150 x 69. With {0, 0} both versions take the SetNativeSize path.

Without a texture there are no proportions to follow, so I start from kDefaultSize, which is 100 x 100 and therefore a square. A view asked for at {200, 0} with an empty tex is 100 x 100 today and becomes 200 x 200. The same happens when LoadBuiltinTexture returns null for a missing picture, which at least leaves the layout with the width it was promised. A texture that reports a width or height of 0 also falls back to the square, which keeps the division safe.

The one visible risk is a caller that passes exactly one zero side today and relies on getting the native size. The callers I know of pass named sizes such as kBarSize and kCloseSize, which probably have both sides set, but the remaining calls still have to be checked for this. The computed side is not rounded, so it can be fractional; sizes are floats anyway, and rounding would slightly distort small pictures.

A test should build pictures from a texture with unequal sides and check {w, 0}, {0, h} and {0, 0}, then repeat {200, 0} with an empty texture name and expect 200 x 200. One case through PictureButton is enough to pin down that the size is passed on. The comment in Picture that describes the discarded side becomes false, so it has to change too, and the introduction of the file should mention the rule.

@@ -3,6 +3,7 @@
  * put a view on it, and the button builders add a Button, an animator and the hover sound on top.
  * The controllers at the end are the stock animations for those animators. Buttons share the
  * trigger name "Click", which Pop fires and the pop, entry and pulse controllers answer.
+ * A picture that is given only one side takes the other from the proportions of its texture.
  */
 #include "kit/UiKit.h"
 
@@ -40,6 +41,32 @@
     if (auto* a = b->gameObject()->GetComponent<vp::Animator>()) a->SetTrigger("Click");
 }
 using namespace vp;
+
+namespace {
+
+// Settles the size of a picture whose caller left a side open. With no side given it is the
+// texture's own size, or kDefaultSize without a texture. A side that is given stays, and the other
+// one follows from the proportions: {200, 0} on a 300 x 138 texture becomes 200 x 92.
+void CompleteSize(ImageView* img, Vec2 asked) {
+    GameObject* o = img->gameObject();
+    if (asked.x <= 0 && asked.y <= 0) {
+        if (img->texture)
+            img->SetNativeSize();
+        else
+            o->size = kDefaultSize;
+        return;
+    }
+    // Without a texture the proportions are those of kDefaultSize, so the picture is a square.
+    Vec2 own = kDefaultSize;
+    if (img->texture && img->texture->width() > 0 && img->texture->height() > 0)
+        own = {float(img->texture->width()), float(img->texture->height())};
+    if (asked.x > 0)
+        o->size = {asked.x, asked.x * own.y / own.x};
+    else
+        o->size = {asked.y * own.x / own.y, asked.y};
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& background) {
     GameObject* canvas = GameObject::Create("Canvas");
@@ -89,17 +116,12 @@
     GameObject* o = Node(parent, name, pos, size);
     auto* img = o->AddComponent<ImageView>(tex.empty() ? nullptr : LoadBuiltinTexture(tex));
     if (name == kDimmerName) o->AddComponent<PanelShield>();
-    // One zero side is enough to discard both: a size of {200, 0} becomes the texture's own size,
-    // or 100 x 100 without a texture.
-    if ((size.x == 0 || size.y == 0)) {
-        if (img->texture)
-            img->SetNativeSize();
-        else
-            o->size = kDefaultSize;
-    }
+    // A side of 0 is open: the texture decides it, together with the other side when that is given.
+    if (size.x == 0 || size.y == 0) CompleteSize(img, size);
     return img;
 }
 
+// The size is read as in Picture, so a button may leave one side or both at 0 as well.
 Button* PictureButton(GameObject* parent, const std::string& name, const std::string& tex, Vec2 pos,
                       Vec2 size) {
     ImageView* img = Picture(parent, name, tex, pos, size);
